A clock reading carries its time of day twice: as `hour`, `minute` and `second`, and as `secondsSinceMidnight`. `wholeseconds` and `clockseconds` use only the second form. A reading that fills in the three fields and leaves `secondsSinceMidnight` at its default of 0 therefore counts as midnight, and two such readings on one day are no time apart.

Such a reading should count from its hour, minute and second in both functions, so that elapsed times come out right. Readings with a nonzero `secondsSinceMidnight` must give what they give today, and so must fields outside a clock's range.

`wholeseconds` and `clockseconds` both build their result from the day, taken from `dayof`, and from `clock.secondsSinceMidnight`. Neither reads `hour`, `minute` or `second`, although `ClockReading` has these three fields and gives all of them, like `secondsSinceMidnight`, a default of zero. A reading that is filled in through the fields alone is a natural thing to write, and the compiler accepts it without complaint. Its time of day is then silently dropped.

Take 10:15:00 and 10:16:30 on the same date, both with `secondsSinceMidnight` left at 0.0. Under the present lines each reading gives the day times 86400 plus 0, so the two are equal and their difference is 0 seconds. With the fields taken into account, the times of day are 36900 and 36990, and the difference is the correct 90 seconds. For a reading whose `secondsSinceMidnight` is 36900.4, `wholeseconds` still adds 36900 and `clockseconds` still adds 36900.4, because the count that is present wins.

The difficulty is that 0.0 has two meanings: a real midnight, or a count that was never filled in. The fields settle this without any extra flag. At a real midnight they are zero as well, so computing the time of day from them gives 0 again and the result does not move. If they hold another time, the zero count was most likely just left at its default. I therefore use the fields only when the count is exactly 0.0, and I do not treat small values such as 0.3 as missing, since they are genuine readings just after midnight.

I considered always computing from the fields and taking only the fraction from `secondsSinceMidnight`. That would change results for readings that set only the count, which work today, and it would need a rule for fields and count that disagree. Preferring the count whenever it is nonzero leaves those readings alone. It also keeps the fraction of the second, which `clockseconds` needs and which the integer fields cannot supply.

The choice belongs in one helper that both functions call. `NumSort.cpp` subtracts a `wholeseconds` value from a later `clockseconds` value to see how much time has passed, so the two must agree on the time of day of a reading. If only one of them looked at the fields, that subtraction would be wrong by up to a day. The helper returns a `double`, so `wholeseconds` keeps its `std::nearbyint` rounding; a time taken from the fields is already whole and passes through it unchanged.

Fields outside a clock's range should not produce an invented time. `dayof` already answers 0 for a date whose month is out of range or whose day is below 1, and I follow the same pattern: an hour outside 0 to 23, a minute outside 0 to 59 or a second outside 0 to 60 makes the fields count as 0, which is what such a reading contributes today. I allow second 60 because a system clock can report a leap second; 23:59:60 then equals midnight of the following day, which is the sensible value.

One combination deserves a check. A source that holds `hour` fixed at a nonzero value while its count starts from exactly 0.0 would contradict itself, and its first reading would now follow the fields. The scripted console is probably the only place where that could arise, so its clock setup should be looked at. The terminal console presumably derives both forms from the same moment, in which case they agree.

Tests should pin the 90-second pair above through both functions, and a pair across midnight given by fields only: 23:59:30 and 00:00:15 on the next date must be 45 seconds apart. They should also show that a nonzero count wins over differing fields, that a reading with count and fields all zero stays at midnight, and that an hour of 24 with a zero count still contributes 0.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t SecondsPerMinute = 60;
+constexpr std::int64_t SecondsPerHour = 60 * SecondsPerMinute;
+constexpr std::int64_t SecondsPerDay = 24 * SecondsPerHour;
 
 // Days from 1970-01-01 of a civil date; a day past the month's end simply
 // counts on into the next month, so a clock that rolls only the day field
@@ -27,16 +29,37 @@
     return dated ? daynumber(clock.year, clock.month, clock.day) : 0;
 }
 
+// Seconds from midnight to the reading's hour, minute and second, or 0 when
+// they are no time of day. Second 60 is a leap second.
+std::int64_t fieldseconds(const ClockReading& clock) {
+    const bool timed = clock.hour >= 0 && clock.hour <= 23 &&
+                       clock.minute >= 0 && clock.minute <= 59 &&
+                       clock.second >= 0 && clock.second <= 60;
+    if (!timed) return 0;
+    return clock.hour * SecondsPerHour + clock.minute * SecondsPerMinute + clock.second;
+}
+
+// The reading's time of day in seconds, with the fraction if it has one.
+// A count of exactly 0 is either midnight or was never filled in. The fields
+// tell which: at midnight they give 0 again, otherwise they give the time
+// that the count lacks.
+double secondsofday(const ClockReading& clock) {
+    if (clock.secondsSinceMidnight != 0.0) return clock.secondsSinceMidnight;
+    return static_cast<double>(fieldseconds(clock));
+}
+
 }  // namespace
 
 std::int64_t wholeseconds(const ClockReading& clock) {
-    // The nearest whole second, a half going to the even one.
-    const auto seconds = static_cast<std::int64_t>(std::nearbyint(clock.secondsSinceMidnight));
+    // The nearest whole second, a half going to the even one. A time taken
+    // from the hour, minute and second fields is whole already.
+    const auto seconds = static_cast<std::int64_t>(std::nearbyint(secondsofday(clock)));
     return dayof(clock) * SecondsPerDay + seconds;
 }
 
 double clockseconds(const ClockReading& clock) {
-    return static_cast<double>(dayof(clock) * SecondsPerDay) + clock.secondsSinceMidnight;
+    // The same time of day as in wholeseconds, so that the two can be mixed.
+    return static_cast<double>(dayof(clock) * SecondsPerDay) + secondsofday(clock);
 }
 
 std::int64_t elapsedseconds(std::int64_t t0, std::int64_t t1) {
